The code that finds a charset declared in a meta element spells out how to read a value twice: once for an attribute, once for the name after "charset=" in a content value. Both skip blanks, take a quoted run or a bare one and measure it, but they end a bare value at different bytes, which is hard to see between near-identical loops. The tests for a quote character are repeated by hand as well. Please have one statement of these rules, with the differing end bytes plain at each use. The names found and their positions must stay as they are.

Two places here parse the same small grammar. After an '=', the attribute loop skips blanks, looks for a quote, and then reads either to the matching quote or to the end of a bare value. CharsetOfContent does the same after the '=' that follows "charset". The two copies use different variables, at with from in one and q with start in the other, so a reader has to compare them line by line to learn whether they agree.

They agree except in three details. A bare attribute value ends at a blank or '>', while a bare name inside content ends at a blank, ';' or either quote. The attribute code steps past the closing quote, because it carries on with the next attribute, whereas the content code returns immediately and leaves q on the quote. Finally, an attribute value counts as found even when it is empty, but an empty name in content is returned with found set to false.

Only the first detail is a real difference in the grammar, so it should be an argument. I want a ReadValue that takes the text, the position by reference, the end, and the bytes that stop a bare value. The attribute loop passes ">" and CharsetOfContent passes ";\"'". Blanks always stop a bare value, so that test belongs inside the function. The set of stop bytes is then the one thing that differs between the two calls.

Stepping past the closing quote is harmless for CharsetOfContent, since q is not read again once the value is known. For the third detail, ReadValue always reports found as true, which is what the attribute code needs: its next line skips attributes without any value by testing value.found. CharsetOfContent then builds its result from the position and length and sets found to value.length > 0. This equals the present q > start, so "charset=;" still ends the search as not found.

Take the content value "text/html; charset=Shift_JIS", counting from its own first byte. The word matches at 11 and '=' is at 18. The present code sets start to 19 and moves q to 28, which gives a slice of 9 bytes at 19. With ReadValue the position enters as 19, there is no blank or quote to pass, and the bare loop runs to 28, so the slice is again 9 bytes at 19 with found true.

The stop bytes show up with a;b as the bare value. In <meta charset=a;b> the value starts at byte 14 of the element, and the present attribute loop reads 3 bytes, because ';' means nothing there. In a content value of charset=a;b the name starts at 8 and is 1 byte long. Passing ">" and ";\"'" respectively gives the same 3 and 1. Sharing one fixed set of stop bytes would be shorter still, but it would change one of these two results, so I rule it out.

The closing rules need the same care. In a quoted attribute value a '>' is content, and ReadValue keeps that because its quoted branch looks only for the matching quote and never consults stops. If the quote is never closed, both present copies run to end, and the guarded increment in the attribute code avoids stepping beyond it; I keep that guard. For the stop test I use string_view's find instead of std::strchr, because strchr also matches the terminating NUL, and a NUL byte in the text does not end a bare value today.

Two smaller helpers go with this. The loop that skips blanks up to end appears four times in these two places, so SkipWhite takes it over and returns the new position. Trimmed tests for a blank or either quote at both ends of its slice, and the test at the far end spells out s.at + s.length - 1 three times across two lines. An IsQuote beside IsWhite shortens both conditions, and ReadValue uses it too. The order of trimming and the found flag in Trimmed stay unchanged.

I considered having ReadValue return a trimmed value, so that callers would not trim separately. I leave that out, because CharsetOfContent scans its content slice as it stands in the text, and mixing trimming into reading would make it harder to see that positions are unaffected. Positions matter outside this code: the MIME part export calls FindMetaCharset in a loop with a moving start, so it probably relies on the span pointing exactly at the name.

No caller should notice anything, since the helpers sit beside the existing file-local ones and no declared function changes. A test worth having would pin both position and length for a quoted charset, a bare one, and a content value with the name in the other kind of quote. It should also cover the a;b pair, an unclosed quote, a '>' inside a quoted value, and "charset=;" in content, since those are the cases where merging the two readers could go wrong.

@@ -16,6 +16,14 @@
 constexpr size_t kDeclarationWindow = 65536;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position at or after `at` that holds no blank, or `end`.
+size_t SkipWhite(std::string_view text, size_t at, size_t end) {
+    while (at < end && IsWhite(text[at])) ++at;
+    return at;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,12 +50,28 @@
 
 // Blanks and quotes trimmed from both ends of a slice.
 Slice Trimmed(std::string_view text, Slice s) {
-    while (s.length && (IsWhite(text[s.at]) || text[s.at] == '"' || text[s.at] == '\'')) ++s.at, --s.length;
-    while (s.length && (IsWhite(text[s.at + s.length - 1]) || text[s.at + s.length - 1] == '"' ||
-                        text[s.at + s.length - 1] == '\''))
-        --s.length;
+    while (s.length && (IsWhite(text[s.at]) || IsQuote(text[s.at]))) ++s.at, --s.length;
+    while (s.length && (IsWhite(text[s.at + s.length - 1]) || IsQuote(text[s.at + s.length - 1]))) --s.length;
     // `found` stays as it came in even when nothing is left, so callers test the length.
     return s;
+}
+
+// The value after an '=', blanks before it passed over. In quotes it runs to the matching quote,
+// bare it runs to a blank or a byte of `stops`; `end` closes either. `at` is left after the value
+// and its closing quote. An empty value counts as found.
+Slice ReadValue(std::string_view text, size_t &at, size_t end, std::string_view stops) {
+    at = SkipWhite(text, at, end);
+    if (at < end && IsQuote(text[at])) {
+        const char quote = text[at++];
+        const size_t from = at;
+        while (at < end && text[at] != quote) ++at;
+        const Slice value{from, at - from, true};
+        if (at < end) ++at;
+        return value;
+    }
+    const size_t from = at;
+    while (at < end && !IsWhite(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
+    return Slice{from, at - from, true};
 }
 
 // The name after "charset=" in a content value ("text/html; charset=Shift_JIS").
@@ -57,21 +81,12 @@
     // is at 18, and the slice is 9 bytes from 19.
     for (size_t p = content.at; p + 7 <= end; ++p) {
         if (!StartsNoCase(text, p, "charset")) continue;
-        size_t q = p + 7;
-        while (q < end && IsWhite(text[q])) ++q;
+        size_t q = SkipWhite(text, p + 7, end);
         if (q >= end || text[q] != '=') continue;
         ++q;
-        while (q < end && IsWhite(text[q])) ++q;
-        size_t start = q;
-        if (q < end && (text[q] == '"' || text[q] == '\'')) {
-            const char quote = text[q];
-            start = ++q;
-            while (q < end && text[q] != quote) ++q;
-        } else {
-            while (q < end && !IsWhite(text[q]) && text[q] != ';' && text[q] != '"' && text[q] != '\'') ++q;
-        }
+        const Slice value = ReadValue(text, q, end, ";\"'");
         // An empty value ("charset=;") ends the search as not found; later text is not tried.
-        return Slice{start, q - start, q > start};
+        return Slice{value.at, value.length, value.length > 0};
     }
     return Slice{};
 }
@@ -93,23 +108,12 @@
         const size_t nameAt = at;
         while (at < end && !IsWhite(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
         const std::string_view name = text.substr(nameAt, at - nameAt);
-        while (at < end && IsWhite(text[at])) ++at;
+        at = SkipWhite(text, at, end);
         Slice value;
         if (at < end && text[at] == '=') {
             ++at;
-            while (at < end && IsWhite(text[at])) ++at;
-            if (at < end && (text[at] == '"' || text[at] == '\'')) {
-                const char quote = text[at++];
-                // Within quotes a '>' is part of the value and does not end the element.
-                const size_t from = at;
-                while (at < end && text[at] != quote) ++at;
-                value = Slice{from, at - from, true};
-                if (at < end) ++at;
-            } else {
-                const size_t from = at;
-                while (at < end && !IsWhite(text[at]) && text[at] != '>') ++at;
-                value = Slice{from, at - from, true};
-            }
+            // Within quotes a '>' is part of the value and does not end the element.
+            value = ReadValue(text, at, end, ">");
         }
         if (!value.found) continue;
         // The first charset and the first content win over repeats.
